The collector tests that check survival are too easy to pass. Several compare contents right after a collection, when an object reclaimed by mistake may still hold its old bytes, so a real loss could go unnoticed. Make these survival checks look at their objects only after reclaimed memory has been handed out again and overwritten. Also cover holders that the tests miss today: a context held by static storage, long chains of nested blocks and parent contexts, buffers consumed from the head, and pointers in the first and last slots of resized scanned memory. Keep the existing checks.

The survival tests ask whether an object that is still in use keeps its content across collections. A mistake in the collector's roots or scanning only shows in such a test if the lost object's bytes have changed by the time they are compared. Reclaiming memory and overwriting it are separate events. The collector probably leaves most of the old bytes in place until the memory is swept or handed to a new owner.

The test with the block, the context and the `gc_vector` shows the gap clearly. It collects whenever `i % 500 == 0`, then once more after the loop, and goes straight on to the comparisons. Nothing is allocated on purpose between that last `GC_gcollect()` and the checks. The small-object test has the same shape: its last round ends in a collection, and the loop over `live` follows at once.

Take the string `item-1999` as an example. It is made after the collection at `i == 1500`, so the final collection is the first one in the loop's own schedule that could lose it. If that happened under the present lines, its `Series` record and its nine characters would probably still be readable, and the `ASSERT_EQ` on its text would pass. Under the new lines, thousands of small blocks are filled with 0xCD between the collection and the comparison, so the lost record or text is likely to be overwritten and the check fails or the read crashes.

The static-storage test already knows about this. It follows each collection with 20000 fresh strings, and its comment says that they would take the place of any freed object. That is the right idea, but it covers one text length and lives in one test. I want the same idea as a shared helper that covers many sizes and both kinds of memory, since a string needs a scanned record as well as pointer-free storage for its characters.

The helper, `collect_and_overwrite`, runs `GC_gcollect()` and then allocates and drops blocks of 8, 24, 40 and so on up to 504 bytes, 1000 of each size from `gc_alloc` and 1000 from `gc_alloc_atomic`. Starting at 8 with a step of 16 puts one request in each 16-byte band, whether or not the collector adds a byte to each request. Nine larger sizes follow, from 1024 bytes to 256 KB, with eight blocks of each kind, because the storage of a long block is no small object. Each block is written in full.

The fill value matters a little. The collector is conservative, so bytes that look like heap addresses could keep garbage alive and weaken the tests. A word made of 0xCD bytes is not a usable user-space address on 64-bit platforms, so the dropped blocks retain nothing through their content. The same byte already marks dirty memory elsewhere in these tests.

I considered exposing the lost objects through heap size or through finalizers, but neither says whether a given cell still reads correctly. Checking the content after reuse tests what the rest of the program depends on. It is not a proof, because the allocator decides which free block it hands out next. For that reason the comment on the helper says "probably" and does not promise that every reclaimed byte is overwritten.

In the static-storage test I keep the 20000 strings and put the broader helper in front of them in place of the plain collection. The existing pressure on that size therefore stays. I also add a static `Context*` whose only field holds a string. The existing holders are a `Value` or a `Series*`, so none of them checks that a static pointer to a context keeps the context and its values alive.

The chain test holds only the outermost block and the innermost context at the moment of the collection. Every other object is reached through 300 nested block cells or 300 `parent` links. Walking back from level 299 to level 0 checks the text at each level on both sides. If the collector stopped following either kind of link partway, a string further along the chain would be the one to break.

Consuming from the head is a case that the series header describes: removing items from the head of a long buffer moves its data pointer past them. The `Series` record then refers to the inside of an allocation instead of its start. The test appends 6000 items to a cell buffer and to a character buffer, and removes 4000 from each in steps of 100. It then expects the first remaining cell to read `item-4000`, and the matching character to be the letter for position 4000.

A second pass appends up to item 14000, which brings the length to 10000, and removes another 4000. This grows a buffer that has probably been advanced already, so the test also covers the way the room before the data is handled during growth. I do not assert the `advanced` field, because what counts as long is the series code's own choice. The lengths returned by `series_remove` and the remaining items are what callers can rely on.

For resized memory, the allocator's header promises that `gc_grow_scanned` scans the whole new size and that `gc_realloc` keeps the kind of the memory. The existing growth test compares bytes only, so it would not notice a grown buffer that had become pointer-free. The new test stores the only references to four strings in the first and last slots of two resized arrays, starting from 4, 600 and 20000 slots. I make no claim about the unused slots after `gc_realloc`, since the header does not say that they are cleared.

The growth test itself gains a second look at the same bytes. Growing frees the old memory, so once the helper has handed memory out again, the grown copy must still hold its pattern followed by zeros. With `used` at 4096, for instance, byte 0 must be 1 and byte 4096 must be 0 both times. This would catch a result that still overlapped memory that had been given back.

The cost is bounded. One call to the helper makes about 64000 allocations and touches roughly 25 MB in total, all of it dropped at once. That is small beside the two million strings that the reclamation test makes. The stress mode, which forces a collection every N allocations, will make these tests slower, but probably in proportion to what it already does to the others. No existing comparison is weakened: the ones I touch keep the same expected values and simply run after more memory has been reused.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Collects, then takes and drops objects of many sizes, scanned and pointer-free, each
+// written all over. An object reclaimed while still in use may keep its old content until
+// its memory is handed out again, so a check made right after a collection can pass all
+// the same; after this, such memory has probably been overwritten.
+void collect_and_overwrite() {
+    GC_gcollect();
+    const auto overwrite = [](size_t bytes, int count) {
+        for (int i = 0; i < count; ++i) {
+            std::memset(gc_alloc(bytes), 0xCD, bytes);
+            std::memset(gc_alloc_atomic(bytes), 0xCD, bytes);
+        }
+    };
+    for (size_t bytes = 8; bytes < 512; bytes += 16) overwrite(bytes, 1000);
+    for (size_t bytes = 1024; bytes <= size_t(256) << 10; bytes *= 2) overwrite(bytes, 8);
+}
+
+std::string text_of(const Series* s) { return std::string(series_chars(s), size_t(s->length)); }
+
 TEST(Collector, UnreachableSeriesAreReclaimed) {
     GC_gcollect();
     size_t before = GC_get_heap_size();
@@ -45,7 +63,7 @@
 
 TEST(Collector, ObjectsHeldByScannedMemorySurvive) {
     // Values reachable only through a block, a context or a gc_vector stay intact across
-    // many collections.
+    // many collections, with reclaimed memory written over after each.
     gc_vector<Value> held;
     Context* ctx = ctx_new(nullptr);
     Value block = make_block();
@@ -54,9 +72,9 @@
         held.push_back(make_string(text));
         series_append_cell(block.series, make_string(text));
         ctx_append(ctx, text, make_string(text));
-        if (i % 500 == 0) GC_gcollect();
-    }
-    GC_gcollect();
+        if (i % 500 == 0) collect_and_overwrite();
+    }
+    collect_and_overwrite();
     for (int i = 0; i < 2000; ++i) {
         std::string text = "item-" + std::to_string(i);
         ASSERT_EQ(value_text(held[size_t(i)]), text);
@@ -69,20 +87,73 @@
 // collector is told not to look through shared libraries, so the program registers it).
 Value held_by_global;
 Series* held_by_pointer;
+Context* held_context;
 
 TEST(Collector, ObjectsHeldByTheProgramsDataSurvive) {
     static Value held_by_local_static;
     held_by_global = make_string("held by a global");
     held_by_pointer = make_string("held by a pointer").series;
     held_by_local_static = make_string("held by a local static");
+    held_context = ctx_new(nullptr);
+    ctx_append(held_context, "field", make_string("held by a context"));
     for (int round = 0; round < 5; ++round) {
-        GC_gcollect();
+        collect_and_overwrite();
         // Fresh objects of the same sizes would take the place of any freed one.
         for (int i = 0; i < 20000; ++i) make_string("a string of a similar size..");
     }
     EXPECT_EQ(value_text(held_by_global), "held by a global");
-    EXPECT_EQ(std::string(series_chars(held_by_pointer), size_t(held_by_pointer->length)), "held by a pointer");
+    EXPECT_EQ(text_of(held_by_pointer), "held by a pointer");
+    ASSERT_NE(ctx_find(held_context, "field"), nullptr);
+    EXPECT_EQ(value_text(*ctx_find(held_context, "field")), "held by a context");
     EXPECT_EQ(value_text(held_by_local_static), "held by a local static");
+}
+
+TEST(Collector, ObjectsHeldThroughOtherObjectsSurvive) {
+    // Only the outermost block and the innermost context are held here: the others are
+    // reached through a chain of cells or of parent links.
+    Value outer = make_block();
+    Context* inner = ctx_new(nullptr);
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = "level-" + std::to_string(i);
+        Value block = make_block();
+        series_append_cell(block.series, make_string(text));
+        series_append_cell(block.series, outer);
+        outer = block;
+        inner = ctx_new(inner);
+        ctx_append(inner, text, make_string(text));
+    }
+    collect_and_overwrite();
+    for (int i = 299; i >= 0; --i) {
+        const std::string text = "level-" + std::to_string(i);
+        ASSERT_EQ(value_text(value_cells(outer)[0]), text);
+        ASSERT_EQ(value_text(*ctx_find(inner, text)), text);
+        outer = value_cells(outer)[1];
+        inner = inner->parent;
+    }
+}
+
+TEST(Collector, BuffersConsumedFromTheHeadKeepTheRest) {
+    // Removing items from the head of a long buffer may leave its data pointer inside the
+    // allocation: that pointer must keep the storage, and what its cells hold, alive. The
+    // second pass grows the buffers again after such a removal.
+    Series* cells = series_new(SK_CELLS, 4);
+    Series* chars = series_new(SK_CHARS, 4);
+    int head = 0, next = 0;
+    for (int until : {6000, 14000}) {
+        for (; next < until; ++next) {
+            series_append_cell(cells, make_string("item-" + std::to_string(next)));
+            series_append_byte(chars, uint8_t('a' + next % 26));
+        }
+        for (int i = 0; i < 40; ++i, head += 100) {
+            ASSERT_EQ(series_remove(cells, 0, 100), next - head - 100);
+            ASSERT_EQ(series_remove(chars, 0, 100), next - head - 100);
+        }
+        collect_and_overwrite();
+        for (int i = head; i < next; ++i) {
+            ASSERT_EQ(value_text(series_cells(cells)[i - head]), "item-" + std::to_string(i));
+            ASSERT_EQ(series_chars(chars)[i - head], char('a' + i % 26)) << i;
+        }
+    }
 }
 
 TEST(Collector, GrownScannedMemoryKeepsItsContentAndClearsTheRest) {
@@ -96,8 +167,12 @@
         auto* old = static_cast<unsigned char*>(gc_alloc(used));
         for (size_t i = 0; i < used; ++i) old[i] = static_cast<unsigned char>(i * 7 + 1);
         auto* grown = static_cast<unsigned char*>(gc_grow_scanned(old, used, bytes));
-        for (size_t i = 0; i < used; ++i) ASSERT_EQ(grown[i], static_cast<unsigned char>(i * 7 + 1)) << used << " at " << i;
-        for (size_t i = used; i < bytes; ++i) ASSERT_EQ(grown[i], 0) << used << " at " << i;
+        // Looked at twice: the old memory, freed by growing, may have a new owner by then.
+        for (int look = 0; look < 2; ++look) {
+            if (look) collect_and_overwrite();
+            for (size_t i = 0; i < used; ++i) ASSERT_EQ(grown[i], static_cast<unsigned char>(i * 7 + 1)) << used << " at " << i;
+            for (size_t i = used; i < bytes; ++i) ASSERT_EQ(grown[i], 0) << used << " at " << i;
+        }
     }
     // A block grown far past that size keeps every cell, and the cells after its length
     // read as none.
@@ -105,6 +180,26 @@
     for (int i = 0; i < 20000; ++i) series_append_cell(s, make_integer(i));
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(series_cells(s)[i].integer, i);
     for (int32_t i = s->length; i < s->capacity; ++i) ASSERT_EQ(series_cells(s)[i].type, T_NONE) << i;
+}
+
+TEST(Collector, ResizedScannedMemoryIsScannedToItsEnd) {
+    // Strings held only by the first and the last pointer of resized memory stay alive.
+    for (size_t slots : {size_t(4), size_t(600), size_t(20000)}) {
+        const size_t used = slots * sizeof(Series*), last = slots * 3 - 1;
+        auto** grown = gc_new_array<Series*>(slots);
+        auto** resized = gc_new_array<Series*>(slots);
+        grown[0] = make_string("first of grown").series;
+        resized[0] = make_string("first of resized").series;
+        grown = static_cast<Series**>(gc_grow_scanned(grown, used, used * 3));
+        resized = static_cast<Series**>(gc_realloc(resized, used * 3));
+        grown[last] = make_string("last of grown").series;
+        resized[last] = make_string("last of resized").series;
+        collect_and_overwrite();
+        EXPECT_EQ(text_of(grown[0]), "first of grown") << slots;
+        EXPECT_EQ(text_of(grown[last]), "last of grown") << slots;
+        EXPECT_EQ(text_of(resized[0]), "first of resized") << slots;
+        EXPECT_EQ(text_of(resized[last]), "last of resized") << slots;
+    }
 }
 
 TEST(Collector, SmallScannedObjectsComeClearedAndAreHandedOutOnce) {
@@ -128,7 +223,7 @@
                 sizes.push_back(bytes);
             }
         }
-        GC_gcollect();
+        collect_and_overwrite();
     }
     for (size_t n = 0; n < live.size(); ++n)
         for (size_t i = 0; i < sizes[n]; ++i) ASSERT_EQ(live[n][i], n % 251) << "object " << n << " at " << i;
